The grid property tests only save into a store that is empty at that moment. A host can just as well save again into the store that holds an earlier save, and a stale entry left there would bring an old setting back on the next load. Extend the grid tests to cover saving over an earlier save: an unchanged grid, a default grid, settings put back to their defaults and changed again, a host font that changes and returns, and colours left by a theme preset once the theme is back at 0. Grid behaviour stays as it is.

The existing checks look at a save only when it starts from nothing. ChangedKeysSurviveSaveAndLoadInSavingOrder writes into a freshly constructed `saved`. DefaultGridWritesNothingAndReadsBackTheSame passes its store to WriteProperties twice, but the second call, under Arial, comes after the check that `saved.Count()` is 0, so that store is empty too. The theme colour test compares two grids in memory and does not save either of them.

What goes untested is the rule that makes a repeated save safe. PropertyStore::Write, given a default, has to drop an entry written earlier when the new value equals that default, and an existing entry has to be replaced where it stands. If the drop were lost, the present checks would still pass, because an empty store has nothing to drop. A user who puts a setting back to its default would then see the old value return at the next load.

I want one small helper in the anonymous namespace, SavedOver, that takes the grid and the earlier store by value, writes the grid into that copy under Ambient and returns it. The earlier store defaults to an empty one, so the same call also gives a first save to compare with. Repeating WriteProperties on named stores in each test would work as well, but a copy leaves the earlier save intact, and the expectations stay on one line. A by-value PropertyStore is cheap enough for tests, and GridStore only needs a const reference because WriteProperties is const.

Two of the existing tests take the simple cases. In the first one, saving `first` over its own `saved` must give `changed` again, and since that comparison includes the order, it pins that a repeated save does not move entries. In the default grid test, saving `fresh` over SomeChanged() must leave a count of 0. The Arial step already leaves a store whose only key is Font. Saving over that store under Ambient must empty it again, because the grid's font then equals the host's default once more.

Partial resets need a test of their own. It loads SomeChanged(), saves it, puts GridLines, FocusRectMode and MultiSelect back to the values of a default-constructed ListGridProperties, and saves over the first store. Taking the defaults from that object avoids copying literals into the test. The expected keys are the first save's keys without those three. Each removeAll has to return 1, so the test fails loudly if one of the keys was not in the first save at all. The result must also equal a first save of the same grid, which covers the values and types of the remaining entries.

The order has one subtle case. When GridLines is changed again after its key was dropped, the key is new to the store and goes last, since entries keep the order in which they were first written. A first save would put it at its usual rank instead. So the third save is compared by its key list, with GridLines appended, and by ToVariantMap() against a first save, because the map ignores order. I use EXPECT_TRUE with == for the maps, because I am not sure that the test framework can print a QVariantMap.

The theme test offers the sharpest example. Take themeColor 2: `bag` holds 0x123456 for the six colours and 0 for ThemeColor, and `set` has the preset's colours after SetViewSetting. Today the iteration ends once `loaded` is found to hold no 0x123456. With the new lines `set` goes back to ThemeColor 0, is saved over `bag` and is read into a third grid, which must show the preset's colours and ThemeColor 0.

Going back to 0 first is what gives that check its force. If the store still said 2, reading would apply the preset again and hide any stale 0x123456 entry. With 0 nothing is applied on reading, so the colours come from the store or from the defaults. A preset colour that happens to equal its default is dropped from the store and read back as that default, so the expectation holds without my knowing the preset values. For themeColor 0 and 4 the colours are 0x123456 throughout, and the same check passes.

I considered checking the binary form of the store here too, but that is the job of PropertyStore and probably belongs in its own tests. I also leave SetFont out of the reset test, because whether its description matches Ambient character for character still has to be checked, and the host font case already covers the Font key. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -24,6 +24,14 @@
     return bag;
 }
 
+// What a save of grid leaves in the store of an earlier save (by default an
+// empty one, as for a first save).
+PropertyStore SavedOver(const GridStore &grid, PropertyStore earlier = PropertyStore())
+{
+    grid.WriteProperties(earlier, Ambient);
+    return earlier;
+}
+
 } // namespace
 
 TEST(GridProperties, ChangedKeysSurviveSaveAndLoadInSavingOrder)
@@ -34,6 +42,7 @@
     PropertyStore saved;
     first.WriteProperties(saved, Ambient);
     EXPECT_EQ(saved, changed); // same keys, values, types and order
+    EXPECT_EQ(SavedOver(first, saved), changed) << "a second save moves nothing";
     EXPECT_EQ(first.Properties().FontName(), QStringLiteral("Courier New"));
     EXPECT_EQ(first.Cols(), 2);
 }
@@ -47,10 +56,39 @@
     PropertyStore saved;
     fresh.WriteProperties(saved, Ambient);
     EXPECT_EQ(saved.Count(), 0);
+    EXPECT_EQ(SavedOver(fresh, SomeChanged()).Count(), 0) << "over the save of a changed grid";
 
     // Under another host font the grid's font differs from the default.
     fresh.WriteProperties(saved, FontDescription(QStringLiteral("Arial"), 9, false));
     EXPECT_EQ(saved.Keys(), QStringList{QStringLiteral("Font")});
+    EXPECT_EQ(SavedOver(fresh, saved).Count(), 0) << "back under the first host font";
+}
+
+// A save over an earlier one drops the keys whose values are back at their
+// defaults and leaves the others in place; a dropped key that is changed
+// again goes last, not to its place in saving order.
+TEST(GridProperties, SavingOverAnEarlierSaveDropsKeysBackAtTheirDefaults)
+{
+    const ListGridProperties defaults;
+    GridStore grid;
+    grid.ReadProperties(SomeChanged(), Ambient);
+    const PropertyStore first = SavedOver(grid);
+
+    grid.SetViewSetting(ViewSetting::GridLines, defaults.GridLines);
+    grid.SetViewSetting(ViewSetting::FocusRectMode, defaults.FocusRectMode);
+    grid.SetMultiSelect(defaults.MultiSelect);
+    const PropertyStore second = SavedOver(grid, first);
+    QStringList rest = first.Keys();
+    for (const char *key : {"GridLines", "FocusRectMode", "MultiSelect"})
+        EXPECT_EQ(rest.removeAll(QString::fromLatin1(key)), 1) << key;
+    EXPECT_EQ(second.Keys(), rest);
+    EXPECT_EQ(second, SavedOver(grid)) << "the same as a first save";
+
+    grid.SetViewSetting(ViewSetting::GridLines, !defaults.GridLines);
+    const PropertyStore third = SavedOver(grid, second);
+    rest.append(QStringLiteral("GridLines"));
+    EXPECT_EQ(third.Keys(), rest);
+    EXPECT_TRUE(third.ToVariantMap() == SavedOver(grid).ToVariantMap()) << "a first save but for the order";
 }
 
 // Reading applies the saved ThemeColor's preset over the six colours read,
@@ -80,5 +118,13 @@
         const bool preset = themeColor >= 1 && themeColor <= 3;
         for (const OleColour colour : colours(loaded))
             EXPECT_EQ(colour == Custom, !preset) << themeColor;
+
+        // Back at ThemeColor 0 the colours stay, and a save over the store
+        // the grid was read from leaves none of the old ones behind.
+        set.SetViewSetting(ViewSetting::ThemeColor, 0);
+        GridStore again;
+        again.ReadProperties(SavedOver(set, bag), Ambient);
+        EXPECT_EQ(colours(again), colours(loaded)) << themeColor;
+        EXPECT_EQ(again.Properties().ThemeColor, 0) << themeColor;
     }
 }
